A day or year list that asks for more rows than the list limit is cut, and its last row then comes out as a real entry instead of a blank one. The wheel loses the padding at its bottom end that uncut wheels have. A cut day or year wheel should still begin and end with a blank row, at the same total length as today. The builders whose count depends on arguments should also stop repeating the same count, reserve and fill steps. Lists that fit within the limit, and the month, country and demonstration lists, must keep their present contents.

The rows of a birthday wheel carry `isViible`, and the header says that a false value marks the blank rows that pad a wheel at both ends. `DayRows` and `YearRows` are the two builders that work out these blank ends from the length of the list. Both do it correctly for ordinary counts, but they go wrong once the count exceeds the list limit.

The cause is that each builder holds two different numbers. `count` is the result of `CheckedCount`, so it is the number of rows really built. The test for a blank row, however, compares `i` with the requested end: `totalDataCount` in `DayRows` and `lastRow` in `YearRows`. The header sets the limit, `kMaxListRows`, to 10001. When the request is larger than that, the loop stops before `i` reaches the requested end, and no closing row is marked blank.

Take `DayRows(20000)`. The wanted number of rows is 20001, which is cut to 10001, so `i` runs from 0 to 10000. The present condition is `i != 0 && i != totalDataCount`, and for `i` equal to 10000 it compares 10000 with 20000 and gives true. The last row therefore has `mId` 10000 and counts as real. Under the new code the list still has 10001 rows with the same ids, but the row with `mId` 10000 is blank.

The year wheel behaves the same way. With base year 1399, minimum age 0 and maximum age `INT_MAX`, `lastRow` is 2147483649, while the rows stop at position 10000. That row has the id 1400 - 10000, which is -8600, and today it is real. Afterwards it is blank, and `firstYear` is still 1400. The existing birthday test makes this call and checks the number of rows, which does not change.

The smallest repair would be to compare with `count - 1` in both loops. That would work, but the rule would still be written out twice, beside a sequence that five builders repeat: check the count, reserve, loop, push. The mistake comes from mixing the requested length with the built length inside that repeated sequence. I prefer to write the sequence once, so that a builder states only how many rows it wants and what is special about each row.

`BuildRows` takes the wanted number as a `long long`, the list's name and a callable. It passes the first two to `CheckedCount`, reserves, creates each row with `Row(i, true)` and hands the row and its position to the callable. A row therefore starts out real, with its position as the id, and the callable changes only what differs. The cut count stays inside `BuildRows`, so no builder has to keep it next to the requested one.

`WheelRows` sits on top of it for the two wheels that are blank at both ends. It receives a first id and a step, so the day wheel uses 0 and 1, and the year wheel uses `result.firstYear` and -1. After the rows are built, it clears `isViible` on the front and back rows of the vector. Since it looks at the finished rows, it cannot disagree with the cut, and it needs no knowledge of the limit.

Short wheels need care because `front` and `back` are invalid on an empty vector. `DayRows(-1)` wants 0 rows, and `WheelRows` checks for an empty result before it touches the ends. `DayRows(0)` wants one row, and then both assignments hit the same row, which gives the single blank one that the comment promises. For `DayRows(32)` the back row has position 32, exactly the row that the present comparison marks.

The limit itself is also worth checking. `DayRows(10000)` wants 10001 rows and is not cut, so its back row is position 10000, equal to `totalDataCount`, and the result is the same as today. The first affected count is 10001: it wants 10002 rows, and the row at position 10000 changes from real to blank. The visible cost is that a cut wheel offers one entry fewer, which seems right for a wheel whose end is only padding.

The month wheel should not go through `WheelRows`. Its rule depends on the month number, since only rows 1 to 12 are real, and blanking the last built row would change short lists. With a count of 5, for example, row 5 is real today and has to stay real. `MonthRows` therefore uses `BuildRows` directly and sets `isViible` from the same range test. A cut month list already ends in a blank row, because position 10000 is far above 12.

The country and demonstration lists have no blank rows, so they also use `BuildRows`. In `CountryRows` the wanted number is still the smaller of `totalDataCount` and the number of names, which keeps the name lookup valid, and the flag is still tested row by row. In `DemonstrationRows` the `room` calculation stays, so `firstId + i` still fits an int. The id is set before the name, because `mName` is made from `row.mId`.

Arithmetic in the year wheel deserves one more look, because the id is now `firstId + i * step`. The product is at least -10000, since `i` is at most 10000. The existing range test already requires `first - kMaxListRows` to be no smaller than the smallest int, so the sum cannot overflow. The comment on that test refers to a subtraction in a loop of this function, so it has to name `WheelRows` instead. The comment at the top of the file should likewise describe the shared path.

What callers see stays narrow. The signatures are untouched, and the list names given to `CheckedCount` are the same, so whatever it logs for a cut should probably read as before. The birthday wheels and the list's data source pass their counts in as they do now. The callable is a template parameter, so calling it for each row needs no `std::function`, and each row is still allocated on its own.

A test should pin down the cut ends first: `DayRows(20000)` has `kMaxListRows` rows, with a blank first row, a real row before the last, and a blank last row. The year wheel with `INT_MAX` as maximum age needs the same checks. Around the limit, counts of 10000 and 10001 should both end in a blank row. Finally, `DayRows(0)`, `DayRows(-1)` and `MonthRows(5)` guard the cases where a shared rule could go too far.

@@ -1,8 +1,9 @@
 /*
  * Builds the row data for the course, country, day, month, year and demonstration lists. The
  * builders share no state: each returns a fresh vector filled through Row. Where the count depends
- * on arguments, it is worked out in 64 bits and passed through CheckedCount before memory is
- * reserved, so large inputs neither overflow nor allocate without limit.
+ * on arguments, it is worked out in 64 bits and given to BuildRows, which cuts it before memory is
+ * reserved, so large inputs neither overflow nor allocate without limit. The day and year wheels go
+ * through WheelRows, which blanks the first and the last row built, whether the list was cut or not.
  */
 #include "levels/list/picker_rows.h"
 
@@ -36,6 +37,33 @@
   return row;
 }
 
+// Builds the `wanted` rows of `list`, or as many of them as CheckedCount allows. Each row starts out
+// real, with its position as the id; fill(row, position) then sets what differs.
+template <class Fill>
+Rows BuildRows(long long wanted, const char* list, Fill fill) {
+  const int count = CheckedCount(wanted, list);
+  Rows rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto row = Row(i, true);
+    fill(*row, i);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows of a wheel with a blank row at both ends; the ids start at firstId and move by step. The
+// ends are those of the rows built, not of the rows wanted: 20001 wanted rows are cut to
+// kMaxListRows, and the last row that remains is blank.
+Rows WheelRows(long long wanted, const char* list, int firstId, int step) {
+  Rows rows = BuildRows(wanted, list, [firstId, step](ItemData& row, int i) { row.mId = firstId + i * step; });
+  if (!rows.empty()) {
+    rows.front()->isViible = false;
+    rows.back()->isViible = false;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Rows CourseRows() {
@@ -45,9 +73,8 @@
 }
 
 Rows CountryRows(const CountryListTable& table, int totalDataCount) {
-  Rows rows;
   // Returning here also keeps an empty request from logging a mismatch between names and flags.
-  if (totalDataCount < 1) return rows;
+  if (totalDataCount < 1) return {};
   const std::size_t names = table.countriesPersianName.size();
   if (table.flagCountries.size() != names) {
     engine::Debug::LogWarning("List rows: the country table has " + std::to_string(names) + " names and " +
@@ -56,36 +83,25 @@
   // Limiting the count to the names makes the name lookup below valid for each row, while flags
   // are tested row by row. With 300 asked for, 250 names and 240 flags, 250 rows result and the
   // last 10 have no flag.
-  const int count = CheckedCount(std::min<long long>(totalDataCount, static_cast<long long>(names)), "country");
-  rows.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    auto row = Row(i, true);
+  const long long wanted = std::min<long long>(totalDataCount, static_cast<long long>(names));
+  return BuildRows(wanted, "country", [&table](ItemData& row, int i) {
     const auto at = static_cast<std::size_t>(i);
-    if (at < table.flagCountries.size()) row->flagCountries = table.flagCountries[at];
-    row->countryName = table.countriesPersianName[at];
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    if (at < table.flagCountries.size()) row.flagCountries = table.flagCountries[at];
+    row.countryName = table.countriesPersianName[at];
+  });
 }
 
 Rows DayRows(int totalDataCount) {
   // Widened before adding 1, so the largest int does not overflow. A count of -1 gives no rows,
   // and 0 gives a single blank one.
-  const int count = CheckedCount(static_cast<long long>(totalDataCount) + 1, "day");
-  Rows rows;
-  rows.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rows.push_back(Row(i, i != 0 && i != totalDataCount));
-  return rows;
+  return WheelRows(static_cast<long long>(totalDataCount) + 1, "day", 0, 1);
 }
 
 Rows MonthRows(int totalDataCount) {
-  const int count = CheckedCount(static_cast<long long>(totalDataCount) + 1, "month");
-  Rows rows;
-  rows.reserve(static_cast<std::size_t>(count));
   // Which rows are real depends on the month number, not on the count: 13 gives rows 0 to 13 with
   // both ends blank.
-  for (int i = 0; i < count; ++i) rows.push_back(Row(i, i >= 1 && i <= 12));
-  return rows;
+  return BuildRows(static_cast<long long>(totalDataCount) + 1, "month",
+                   [](ItemData& row, int i) { row.isViible = i >= 1 && i <= 12; });
 }
 
 YearRowsResult YearRows(int baseYear, int minAgeValue, int maxAgeValue) {
@@ -97,33 +113,26 @@
   const long long lastRow = static_cast<long long>(maxAgeValue) + 2 - minAgeValue;
   constexpr long long kIntMin = std::numeric_limits<int>::min();
   constexpr long long kIntMax = std::numeric_limits<int>::max();
-  // The lower test leaves room for a full list below first, so firstYear - i in the loop cannot
-  // pass the smallest int.
+  // The lower test leaves room for a full list below first, so the ids that WheelRows counts down
+  // from firstYear cannot pass the smallest int.
   if (first > kIntMax || first - kMaxListRows < kIntMin) {
     engine::Debug::LogWarning("List rows: the ages " + std::to_string(minAgeValue) + " to " +
                               std::to_string(maxAgeValue) + " give no years; no rows");
     return result;
   }
   result.firstYear = static_cast<int>(first);
-  const int count = CheckedCount(lastRow + 1, "year");
-  result.rows.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) result.rows.push_back(Row(result.firstYear - i, i != 0 && i != lastRow));
+  result.rows = WheelRows(lastRow + 1, "year", result.firstYear, -1);
   return result;
 }
 
 Rows DemonstrationRows(int firstId, int count) {
-  Rows rows;
   // Room is the number of ids left above firstId. Starting 3 below the largest int, a request for
   // 10 gives 3 rows, and firstId + i stays within int.
   const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - firstId;
-  const int checked = CheckedCount(std::min<long long>(count, room), "demonstration");
-  rows.reserve(static_cast<std::size_t>(checked));
-  for (int i = 0; i < checked; ++i) {
-    auto row = Row(firstId + i, true);
-    row->mName = "Item" + std::to_string(row->mId);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return BuildRows(std::min<long long>(count, room), "demonstration", [firstId](ItemData& row, int i) {
+    row.mId = firstId + i;
+    row.mName = "Item" + std::to_string(row.mId);
+  });
 }
 
 }  // namespace picker_rows
